The WAV reader tests check accepted and refused files only through WaveHolder. What WaveInfo reports from a header is never checked: rate, channel count, sample frames, byte order, whether the file is streamed, and where the stream is left. A wrong frame count or stream position would show up only indirectly, as bad samples. WaveData's documented KaldiFatalError on refused files is not pinned either. Please cover WaveInfo on the accepted files, plus stereo and truncated files, and check that WaveData throws on every file in the refused table. Keep the existing checks.

The accepted files live in a local array called cases inside one test, and the loop under it hands each file to ReadWav with a WaveHolder. That checks the outermost layer of the reader. Underneath it, WaveInfo parses the header and WaveData loads the samples, and both are public classes with documented promises of their own. None of those promises is asserted directly.

The gap matters because WaveHolder hides a lot. It turns every refusal into a warning and a false result, so the exception that a direct user of WaveData has to handle is invisible through it. It also exposes only the finished matrix and the rate. If the header reader miscounted frames or stopped a byte too late, the holder test would show wrong samples or a wrong column count, and the cause would still have to be traced.

The declarations give me enough to write firm expectations. WaveInfo::Read promises to leave the stream at the first sample byte. IsStreamed is true when the header has no usable data size, SampleCount is the number of frames the header announces, and BlockAlign is two bytes per channel. DataBytes is the product of SampleCount and BlockAlign, and ReverseBytes is true for RIFX files. WaveData::Read promises a KaldiFatalError when the file is refused.

The accepted files are already varied in the ways that matter to a header parser: chunks before the format, odd sizes with and without a pad byte, an extensible format, a streamed file and a big-endian one. Building a second set for WaveInfo would duplicate that work, and the two sets would drift apart. So I turn the construction into a function, AcceptedFiles, which returns a vector, and both tests iterate over it. The holder test keeps its name and its loop body; only the source of its files changes.

Two of the expected values differ between the files, so each entry has to state them. I extend the entry type with the fields streamed and big_endian. The alternative is to compare c.name with "streamed" or to look at the first four bytes of the file, but then the expectation would depend on a label or be derived from the very input under test. Explicit values in every row are slightly longer and much easier to check. I also write both values out in each row instead of leaving trailing fields unset, which avoids warnings about missing initializers.

The streamed entry shows the difference most clearly. Its data size is 0, so the samples run to the end of the file. At present the loop sees only that ReadWav accepts it and what the holder then contains. With the new test, info.IsStreamed() must be true for this entry and false for the other nine. SampleCount is documented as meaningless for a streamed file, so I skip SampleCount and DataBytes there and do not pin whatever negative number is stored.

For the other nine entries, kSamples has six values, so the frame count has to be 6 and DataBytes has to be 12 for 16-bit mono. The entry with a chunk after the data is useful here, because a reader that derived its count from the RIFF size instead of the data chunk would report more than 6. The RIFX entry must give the same numbers with ReverseBytes() true, which shows that the fields are byte-swapped correctly and not only the samples.

The stream position is the promise that is easiest to break unnoticed. After the read I compare is.tellg() with the offset of the "data" tag plus 8, which covers the four-byte tag and the four-byte size. For a file with an ordinary 16-byte fmt chunk and nothing else before the data, that offset is 44. Finding the tag in the bytes means that the expected position follows the padding and the extra chunks automatically, without a hand-computed offset per entry. None of the accepted files contains that word before the real tag, so the search is unambiguous.

All the accepted files are mono, and in mono a frame and a sample are the same thing. A reader that counted individual samples would therefore pass the shared loop. So I add a stereo case with the values 1, -1, 2, -2, 3, -3 at 44100 Hz. It holds six 16-bit values, but SampleCount must be 3, BlockAlign must be 4 and DataBytes must be 12. A per-value count would give 6 and fail. Duration must then be 3 divided by 44100, which I compare with EXPECT_FLOAT_EQ because it is a float division.

The second separate case is a header that promises far more than the file holds. A data size of 0x40000000 with four samples behind it must still be reported as 0x20000000 frames, because SampleCount describes the header and not the bytes that follow. DataBytes must return the full 0x40000000. This also confirms that such a size counts as a real one and does not make the file streamed. Noticing the shortfall is the job of the code that reads the samples, and checking the header in isolation keeps the two responsibilities apart.

For the refused files I extend the existing loop instead of sharing that table as well. The loop already expects a false result, the "Exception caught in WaveHolder::Read(). " text and zero rows. Directly after those checks I read the same bytes again with a WaveData and expect KaldiFatalError. There is only one loop over these files, so a second function returning them would gain nothing.

I deliberately use WaveData and not WaveInfo for the refusals. A file whose data chunk has no samples behind it may well have a header that WaveInfo accepts, with the refusal coming only when the samples are read. WaveData::Read covers the whole file, so the same expectation holds for every entry regardless of which stage objects. An error also writes a line to standard error, so I capture that output around the call to keep the test log readable.

The test names KaldiFatalError, so I include base/kaldi-error.h directly instead of relying on the matrix headers to bring it in. The comment at the top of the file speaks only of WaveHolder, so it has to mention the other two classes as well. Everything else that I need is already there: std::istringstream, std::vector and the byte builder.

The result should pin four things: the header fields for every accepted layout, the exact position where the samples begin, counting in frames instead of values, and the exception type behind each refusal. None of this needs a change in the reader, because each expectation follows from its documented contract. If one of the new checks failed, I would suspect the reader before the test, although the expected value would be worth recomputing by hand first.

@@ -1,5 +1,7 @@
-// WaveHolder on hand-built WAV files: what it accepts (and how it lays out the samples) and
-// what it refuses, always with its warning and never with a crash or a header-sized allocation.
+// The WAV reader on hand-built files: what WaveHolder accepts (and how it lays out the samples)
+// and what it refuses, always with its warning and never with a crash or a header-sized
+// allocation. What WaveInfo reports for the accepted headers and how WaveData throws on the
+// refused files are checked on the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/kaldi-error.h"
 #include "feat/wave-reader.h"
 
 namespace kaldi {
@@ -75,7 +78,16 @@
 
 const std::vector<int16_t> kSamples = {0, 1, -1, 32767, -32768, 1234};
 
-TEST(WaveHolderTest, AcceptedFilesKeepTheirSamplesOnThe16BitScale) {
+// A file the reader takes, with what its header says beyond the common 16 kHz mono format.
+struct AcceptedFile {
+  const char *name;
+  std::string file;
+  bool streamed;    // no usable data size in the header
+  bool big_endian;  // RIFX
+};
+
+// One file per accepted layout; each holds exactly kSamples, mono at 16 kHz.
+std::vector<AcceptedFile> AcceptedFiles() {
   WavBytes junk_first;
   junk_first.Tag("JUNK").U32(4).Raw("abcd");
   junk_first.Fmt(1, 1, 16000, 16).Tag("data").U32(12).Samples(kSamples);
@@ -109,22 +121,22 @@
   trailing_chunk.Fmt(1, 1, 16000, 16).Tag("data").U32(12).Samples(kSamples);
   trailing_chunk.Tag("LIST").U32(4).Raw("abcd");
 
-  const struct {
-    const char *name;
-    std::string file;
-  } cases[] = {
-      {"plain", PlainBody(1, 16000, kSamples).File()},
-      {"JUNK before fmt", junk_first.File()},
-      {"odd chunk with pad byte", odd_list_padded.File()},
-      {"odd chunk without pad byte", odd_list_unpadded.File()},
-      {"odd fmt chunk with pad byte", odd_fmt_padded.File()},
-      {"extensible PCM", extensible.File()},
-      {"fact chunk", fact_after_fmt.File()},
-      {"streamed", streamed.File()},
-      {"RIFX", big.File("RIFX")},
-      {"chunk after data", trailing_chunk.File()},
+  return {
+      {"plain", PlainBody(1, 16000, kSamples).File(), false, false},
+      {"JUNK before fmt", junk_first.File(), false, false},
+      {"odd chunk with pad byte", odd_list_padded.File(), false, false},
+      {"odd chunk without pad byte", odd_list_unpadded.File(), false, false},
+      {"odd fmt chunk with pad byte", odd_fmt_padded.File(), false, false},
+      {"extensible PCM", extensible.File(), false, false},
+      {"fact chunk", fact_after_fmt.File(), false, false},
+      {"streamed", streamed.File(), true, false},
+      {"RIFX", big.File("RIFX"), false, true},
+      {"chunk after data", trailing_chunk.File(), false, false},
   };
-  for (const auto &c : cases) {
+}
+
+TEST(WaveHolderTest, AcceptedFilesKeepTheirSamplesOnThe16BitScale) {
+  for (const AcceptedFile &c : AcceptedFiles()) {
     WaveHolder holder;
     std::string err;
     ASSERT_TRUE(ReadWav(c.file, &holder, &err)) << c.name << ": " << err;
@@ -134,6 +146,49 @@
     for (size_t i = 0; i < kSamples.size(); i++) EXPECT_EQ(data(0, i), kSamples[i]) << c.name;
     EXPECT_EQ(holder.Value().SampFreq(), 16000) << c.name;
   }
+}
+
+TEST(WaveInfoTest, ReportsTheHeaderAndStopsAtTheFirstSample) {
+  for (const AcceptedFile &c : AcceptedFiles()) {
+    std::istringstream is(c.file);
+    WaveInfo info;
+    ASSERT_NO_THROW(info.Read(is)) << c.name;
+    EXPECT_EQ(info.SampFreq(), 16000) << c.name;
+    EXPECT_EQ(info.NumChannels(), 1) << c.name;
+    EXPECT_EQ(info.BlockAlign(), 2) << c.name;
+    EXPECT_EQ(info.ReverseBytes(), c.big_endian) << c.name;
+    EXPECT_EQ(info.IsStreamed(), c.streamed) << c.name;
+    if (!c.streamed) {  // the count means nothing for a streamed file
+      EXPECT_EQ(info.SampleCount(), 6) << c.name;
+      EXPECT_EQ(info.DataBytes(), 12) << c.name;
+    }
+    // The samples start right after the "data" tag and its 4-byte size.
+    EXPECT_EQ(static_cast<size_t>(is.tellg()), c.file.find("data") + 8) << c.name;
+  }
+}
+
+TEST(WaveInfoTest, SampleCountIsInFrames) {
+  // Six values in two channels are three frames.
+  std::istringstream is(PlainBody(2, 44100, {1, -1, 2, -2, 3, -3}).File());
+  WaveInfo info;
+  ASSERT_NO_THROW(info.Read(is));
+  EXPECT_EQ(info.NumChannels(), 2);
+  EXPECT_EQ(info.BlockAlign(), 4);
+  EXPECT_EQ(info.SampleCount(), 3);
+  EXPECT_EQ(info.DataBytes(), 12);
+  EXPECT_FLOAT_EQ(info.Duration(), 3 / 44100.0f);
+}
+
+TEST(WaveInfoTest, SampleCountIsWhatTheHeaderAnnounces) {
+  // A gigabyte promised, four samples there: the header is reported as it stands.
+  WavBytes body;
+  body.Fmt(1, 1, 16000, 16).Tag("data").U32(0x40000000u).Samples({5, 6, 7, 8});
+  std::istringstream is(body.File());
+  WaveInfo info;
+  ASSERT_NO_THROW(info.Read(is));
+  EXPECT_FALSE(info.IsStreamed());
+  EXPECT_EQ(info.SampleCount(), 0x20000000);
+  EXPECT_EQ(info.DataBytes(), 0x40000000);
 }
 
 TEST(WaveHolderTest, ChannelsBecomeRows) {
@@ -222,6 +277,13 @@
     EXPECT_NE(err.find("Exception caught in WaveHolder::Read(). "), std::string::npos)
         << c.name << ": " << err;
     EXPECT_EQ(holder.Value().Data().NumRows(), 0) << c.name;
+
+    // Without the holder around it, WaveData refuses the same bytes by throwing.
+    std::istringstream is(c.file);
+    WaveData wave;
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(wave.Read(is), KaldiFatalError) << c.name;
+    ::testing::internal::GetCapturedStderr();
   }
 }
 
